The connection-loss test always relays to port 3050 on the local machine, whatever server the test run names. With a server on another host or port, the relay leads to the wrong server or to none, and the test says nothing about the program. If the relay cannot reach its server, it also leaves the client's connection open and unanswered. The relay should lead to the host and port in the test database's connection string, with 3050 when no port number is given, and should close a client's connection when the server behind it cannot be reached. Both behaviours need test cases.

The relay is given one number, its target port, and initTestCase passes the literal 3050. For each accepted client, accept() opens a second socket to QHostAddress::LocalHost on that port. The host is therefore fixed in one place and the port in another, and neither comes from the database that the test has just created. ServerDatabase is a database on the server named in KELMORA_TEST_SERVER, and its params() carry the connection string, so the right address is already at hand when the relay is built.

Take a connection string of 127.0.0.1/3051:/srv/test.fdb. Today the relay still dials port 3050 on the local machine. If nothing listens there, the session through the relay cannot start, and if a second server does listen there, it is asked for a database it probably does not have. With the address read from the string, the relay dials 127.0.0.1 on port 3051. For localhost:/srv/test.fdb, the host is localhost and the port stays 3050, so the common setup still ends at the same port.

The second weakness is in how the two sockets are tied together. The client is closed when the server socket emits disconnected, but QTcpSocket emits that signal only for a connection that was once established. When the connection is refused or the host name cannot be resolved, the socket goes back to UnconnectedState without it. The client has been accepted by then, so it sits on an open connection on which nothing will ever answer. A wrong address then shows up as a stalled test instead of a prompt network error, which matters more once the address comes from the environment.

I put the parsing into a small value type, ServerAddress, built from a connection string. The server part is everything before the first colon, the host is what precedes the slash, and the port is what follows it. Cutting at the first colon matters for a path with a drive letter: localhost/3051:C:/test.fdb must give localhost and 3051, and the colon after C belongs to the path. I could pass a host and a port to Relay separately, but then the splitting would sit inside initTestCase, where it could not be checked on its own.

The text after the slash may also be a service name, such as gds_db. toUShort reports that this is not a number, and the port keeps its default of 3050. That is what the relay uses today for such a string, so a setup that works now keeps working. Looking up service names would need platform calls that this test has no other use for, and rejecting them would break a valid configuration. The comment on ServerAddress says how a name is treated, so nobody has to guess.

For the failed connection I listen to stateChanged on the server socket and close the client when the state becomes UnconnectedState. This covers a connection that ended and one that never came about, so it replaces the present connection from disconnected instead of standing beside it. I considered the socket's error signal, but it would need to be kept in addition to disconnected, and two handlers would then do the same job. The client is still closed with disconnectFromHost, so data already written to it is sent before the connection closes.

The order inside accept() has to change as well. At present connectToHost runs before any signal is connected, which is harmless while only later events matter. An attempt to reach a numeric address can fail inside the call itself, for example when the network is unreachable, and the state change would then pass unheard. So the call belongs at the end, after all four signal connections are in place. Data the client sends early is no problem, because QTcpSocket buffers writes while it is looking up a host or connecting.

Two cases should pin this down. The first is data-driven and covers the forms of the connection string: no port, a port number, a port number followed by a path with a drive letter, and a service name. It compares both host and port, so a mistake in the splitting appears there rather than as a puzzling failure to attach. These cases need no server of their own, although initTestCase still skips the whole class when none is named.

The second case points a relay at a port where nobody listens and expects the client to see its connection closed. To find such a port, I let a QTcpServer choose one and close it afterwards. The relay must start listening before that server is closed, because otherwise the system might hand the relay the very port it is meant to fail on, and it would connect to itself. This relay can live on the test's own thread, since QTRY_VERIFY keeps the event loop running while it waits. Under the present handlers the wait would run out, because the server socket never emits disconnected.

The scenario in serverGoneAndBack needs no change. It still depends on down and up, which keep their behaviour, and closing one side of a pair still closes the other. The new handler can reach a client that is already closed, but disconnectFromHost on an unconnected socket simply returns.

@@ -18,13 +18,30 @@
 namespace
 {
 
-// Forwards connections from a local port to the server's port; `down` drops every connection and
+// Where the server of a connection string listens: "host/port:path", or "host:path" for the standard
+// port. A service name in place of the port number is taken as the standard port too.
+struct ServerAddress {
+    QString host;
+    quint16 port = 3050;
+
+    explicit ServerAddress(const QString& connectionString)
+    {
+        // The first colon ends the server's part; a later one belongs to the path (a drive letter).
+        const QString server = connectionString.left(connectionString.indexOf(QLatin1Char(':')));
+        host = server.section(QLatin1Char('/'), 0, 0);
+        bool isNumber = false;
+        const quint16 number = server.section(QLatin1Char('/'), 1, 1).toUShort(&isNumber);
+        if (isNumber) port = number;
+    }
+};
+
+// Forwards connections from a local port to the server at `target`; `down` drops every connection and
 // refuses new ones, `up` listens again on the same port.
 class Relay : public QObject
 {
     Q_OBJECT
 public:
-    explicit Relay(quint16 target) : m_target(target) {}
+    explicit Relay(const ServerAddress& target) : m_target(target) {}
     quint16 port() const { return m_port; }
 
 public slots:
@@ -53,18 +70,22 @@
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
             client->setParent(this);
             auto* server = new QTcpSocket(this);
-            server->connectToHost(QHostAddress::LocalHost, m_target);
             m_sockets << client << server;
             connect(client, &QTcpSocket::readyRead, server,
                     [client, server] { server->write(client->readAll()); });
             connect(server, &QTcpSocket::readyRead, client,
                     [client, server] { client->write(server->readAll()); });
             connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-            connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        }
-    }
-
-    quint16 m_target;
+            // Not disconnected(): a server that was never reached does not emit it.
+            connect(server, &QTcpSocket::stateChanged, client, [client](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState) client->disconnectFromHost();
+            });
+            // Last, as an attempt that fails at once is told from inside the call.
+            server->connectToHost(m_target.host, m_target.port);
+        }
+    }
+
+    ServerAddress m_target;
     quint16 m_port = 0;
     QTcpServer* m_server = nullptr;
     QList<QTcpSocket*> m_sockets;
@@ -101,7 +122,7 @@
                 QFAIL(qPrintable("cannot create a database on the server: " + server->error()));
             QSKIP("no Firebird server named in KELMORA_TEST_SERVER");
         }
-        relay = new Relay(3050);
+        relay = new Relay(ServerAddress(server->params().connectionString));
         relay->moveToThread(&relayThread);
         connect(&relayThread, &QThread::finished, relay, &QObject::deleteLater);
         relayThread.start();
@@ -119,6 +140,42 @@
         relayThread.quit();
         relayThread.wait();
         server.reset();
+    }
+
+    void serverAddress_data()
+    {
+        QTest::addColumn<QString>("connectionString");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no port") << "localhost:/srv/test.fdb" << "localhost" << 3050;
+        QTest::newRow("own port") << "127.0.0.1/3051:/srv/test.fdb" << "127.0.0.1" << 3051;
+        QTest::newRow("drive letter") << "localhost/3051:C:/test.fdb" << "localhost" << 3051;
+        QTest::newRow("service name") << "localhost/gds_db:/srv/test.fdb" << "localhost" << 3050;
+    }
+
+    void serverAddress()
+    {
+        QFETCH(QString, connectionString);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const ServerAddress address(connectionString);
+        QCOMPARE(address.host, host);
+        QCOMPARE(int(address.port), port);
+    }
+
+    // A connection the relay cannot pass on is closed, not left waiting for an answer.
+    void relayWithoutServer()
+    {
+        QTcpServer vacant;
+        QVERIFY(vacant.listen(QHostAddress::LocalHost));
+        Relay lonely(ServerAddress(QStringLiteral("127.0.0.1/%1:").arg(vacant.serverPort())));
+        lonely.up();
+        QVERIFY(lonely.port() != 0);
+        vacant.close(); // only now, so that the relay cannot be given the same port
+        QTcpSocket client;
+        QSignalSpy closed(&client, &QTcpSocket::disconnected);
+        client.connectToHost(QHostAddress::LocalHost, lonely.port());
+        QTRY_VERIFY(!closed.isEmpty());
     }
 
     void serverGoneAndBack()
